The scrambler's fuzz target runs both directions only through mode 2 of Encrypt and Decrypt, and it ignores what those calls return. ScrambleText and UnscrambleText are public too, yet the target never calls them, so a fault in either could go unnoticed here.

Please hold these two functions to the same base-conversion model and the same round trip as mode 2. Mode 2 should also be checked for its promised result of 0. Scrambled and round-tripped results should be checked for a NUL at the expected place before they are read as strings. Failure messages should name the function that went wrong.

The header offers two ways into each direction. Encrypt and Decrypt take a mode, where 2 means scramble or unscramble, and ScrambleText and UnscrambleText do one direction each without a mode. The target calls only the first pair: vamor::Decrypt(2, ...) on the raw text, vamor::Encrypt(2, ...) on the same text, and vamor::Decrypt(2, ...) again for the way back. Mode 2 probably forwards to the direct functions, but the target should not depend on that. If the two paths ever diverge, nothing here notices.

The mode 2 calls also have a smaller gap. All three discard the return value, although the header promises that Encrypt and Decrypt always return 0. The loop at the end goes over the modes 1, 0, 3 and -1, so it leaves out exactly the mode that does the real work. The promise for mode 2 therefore goes unchecked, and these calls are the natural place to check it.

The third gap is termination. After Encrypt, the target builds a string from out.data() and only then compares its size with symbols. The vector holds exactly symbols + 1 characters, all set to '#' beforehand. If the NUL were missing, building the string would read past the end of the vector before any check could speak. A sanitizer would catch that, but the same targets also run under a plain replay, where the outcome would depend on whatever lies behind the buffer. Looking at out[symbols] first gives a definite failure instead.

I want both ways to go through the same checks, without a second copy of each block. A small struct with a name and a function pointer is enough, plus one array per direction. ScrambleText and UnscrambleText already have the signature void(const char*, char*), so they fit the pointer directly. Encrypt and Decrypt need a thin wrapper that fixes the mode at 2, and that wrapper is also where the return value can be checked once for every mode 2 call in these blocks.

The simpler alternative is to call ScrambleText after Encrypt and compare the two buffers. I prefer not to, because it makes one implementation the yardstick for the other and says less when they differ. The file already has an independent yardstick in Rebase, which computes the expected digits by plain base conversion. Measuring each function against that model shows which one is wrong. Another option is to extend the final loop with mode 2, but that loop is about copying and leaving the destination alone, so mode 2 would need a separate branch there.

In the unscrambling block, the model's bytes and the promised room do not depend on the function under test. They stay outside the loop, and each way gets a fresh vector of exactly room characters filled with '#'. The fresh vector matters: if both ways shared one buffer, a function that wrote nothing at all could pass on what the previous one had left there. Keeping the exact size also matters, since a larger buffer would hide an overrun from a sanitizer.

The scrambling block needs a little reordering. Today Encrypt runs before the model's digits are computed, which suits a single call. With two ways, I compute bytes and digits first, check that the model has symbols digits, and then run both ways against them. Each way must put a NUL at out[symbols], must yield a string of exactly symbols characters, and must match ScrambleAlphabet at every digit. The length check stays, because a NUL in the right place does not rule out an earlier one.

Take the one-character text "f", which is the byte 0x66. Its highest bit is clear and the next one is set, so bits is 7 and symbols is (7 + 4) / 5 = 2. The value 102 is 3 * 32 + 6, and in the RFC 4648 alphabet this gives "DG". Under the present lines only Encrypt has to produce "DG". Under the new lines Encrypt must return 0 and produce "DG", ScrambleText must produce "DG" as well, and both must leave a NUL at index 2 of a three-character buffer.

On the way back, "DG" gets (5 * 2 + 7) / 8 + 1 = 3 characters of room, although the text itself needs only two including its NUL. So the NUL belongs at out[n], here index 1, and not at the last position of the vector. That index is always inside the buffer, because the scrambled symbols carry at least as many bits as the text has from its first one bit. I leave the unused character at index 2 unchecked, since the header says how much room to give and makes no promise about what the spare part holds afterwards.

For the round trip, two ways in each direction give four combinations, but running UnscrambleText and Decrypt on one string is enough. By then both scrambling functions have matched the model symbol by symbol and in length, so scrambled is the same text whichever of them ran last. A comment should say so, because otherwise it looks as if only the last function in the array gets a round trip. The empty text needs no special case: symbols is 0, the buffer holds one character, and that character must be the NUL.

The messages need care, because under a replay they are the main clue. I build them from the name of the way, so a failure in mode 2 still reads "Decrypt byte 3 of ..." or "Encrypt symbol 3", while the direct functions appear under their own names. The round-trip message keeps its "(Encrypt(t)) is not t: " wording after the name of the unscrambling function. FUZZ_CHECK builds its text only when the condition fails, so the longer messages cost nothing on a passing input.

This is itself test code, so what counts is which promises it pins down: the same bytes and symbols from both ways, a result of 0 from mode 2, and a NUL where the text ends. All of these come from the header and from the model the target already uses, so a scrambler that keeps its documented contract passes. Each input now costs about twice as many scrambler calls in these blocks, which is acceptable for texts of at most 1024 bytes, and the model is still computed once per direction. The comment at the top should say that both ways are covered.

@@ -2,7 +2,9 @@
 // 1024 of them): Decrypt of any text, and Encrypt of it followed by Decrypt,
 // each into a destination of exactly the room the caller is told to give,
 // compared with plain base conversion (base 32 <-> base 256 by long
-// multiplication, no bit strings). Mode 1 copies; other modes write nothing.
+// multiplication, no bit strings). Each direction is run both ways: by mode 2
+// and by its own function, ScrambleText or UnscrambleText. Mode 1 copies;
+// other modes write nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   return out;
 }
 
+// One way to run a direction: mode 2 of Encrypt or Decrypt, or the
+// direction's own function.
+struct Way {
+  const char* name;
+  void (*run)(const char* source, char* destination);
+};
+
+void EncryptMode2(const char* source, char* destination) {
+  FUZZ_CHECK(vamor::Encrypt(2, source, destination) == 0, "the result is always 0");
+}
+
+void DecryptMode2(const char* source, char* destination) {
+  FUZZ_CHECK(vamor::Decrypt(2, source, destination) == 0, "the result is always 0");
+}
+
+const Way kScrambleWays[] = {{"Encrypt", EncryptMode2}, {"ScrambleText", vamor::ScrambleText}};
+const Way kUnscrambleWays[] = {{"Decrypt", DecryptMode2}, {"UnscrambleText", vamor::UnscrambleText}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -59,22 +79,27 @@
   }
   const size_t n = text.size();
 
-  // Decrypt of whatever the text is: room for ceil(5n / 8) bytes and the NUL.
+  // Unscrambling whatever the text is: room for ceil(5n / 8) bytes and the
+  // NUL, and the model's bytes from both ways.
   {
     std::vector<unsigned> digits;
     for (const char c : text) digits.push_back(Position(static_cast<unsigned char>(c)));
     const std::vector<unsigned> bytes = Rebase(digits, 32, 256);
     const size_t room = (5 * n + 7) / 8 + 1;
     FUZZ_CHECK(bytes.size() + 1 <= room, "the model needs more room than promised");
-    std::vector<char> out(room, '#');
-    vamor::Decrypt(2, text.c_str(), out.data());
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      FUZZ_CHECK(static_cast<unsigned char>(out[k]) == bytes[k], "Decrypt byte " + std::to_string(k) + " of " + Show(text));
+    for (const Way& way : kUnscrambleWays) {
+      std::vector<char> out(room, '#');
+      way.run(text.c_str(), out.data());
+      for (size_t k = 0; k < bytes.size(); ++k) {
+        FUZZ_CHECK(static_cast<unsigned char>(out[k]) == bytes[k],
+                   std::string(way.name) + " byte " + std::to_string(k) + " of " + Show(text));
+      }
+      FUZZ_CHECK(out[bytes.size()] == '\0', std::string(way.name) + "'s result is not terminated where it ends");
     }
-    FUZZ_CHECK(out[bytes.size()] == '\0', "Decrypt's result is not terminated where it ends");
   }
 
-  // Encrypt: exactly ceil(L / 5) symbols, L the bits from the first one bit.
+  // Scrambling: exactly ceil(L / 5) symbols, L the bits from the first one
+  // bit, then the NUL, and the model's symbols from both ways.
   std::string scrambled;
   {
     size_t bits = 8 * n;
@@ -82,25 +107,31 @@
       for (unsigned mask = 0x80; mask && !(static_cast<unsigned char>(text[0]) & mask); mask >>= 1) --bits;
     }
     const size_t symbols = (bits + 4) / 5;
-    std::vector<char> out(symbols + 1, '#');
-    vamor::Encrypt(2, text.c_str(), out.data());
-    scrambled.assign(out.data());
-    FUZZ_CHECK(scrambled.size() == symbols, "Encrypt wrote " + std::to_string(scrambled.size()) + " symbols, not " +
-                                                std::to_string(symbols));
     std::vector<unsigned> bytes(text.begin(), text.end());
     for (unsigned& b : bytes) b &= 0xFF;
     const std::vector<unsigned> digits = Rebase(bytes, 256, 32);
     FUZZ_CHECK(digits.size() == symbols, "model");
-    for (size_t k = 0; k < symbols; ++k) {
-      FUZZ_CHECK(scrambled[k] == vamor::ScrambleAlphabet[digits[k]], "Encrypt symbol " + std::to_string(k));
+    for (const Way& way : kScrambleWays) {
+      std::vector<char> out(symbols + 1, '#');
+      way.run(text.c_str(), out.data());
+      FUZZ_CHECK(out[symbols] == '\0', std::string(way.name) + "'s result is not terminated where it ends");
+      scrambled.assign(out.data());
+      FUZZ_CHECK(scrambled.size() == symbols, std::string(way.name) + " wrote " + std::to_string(scrambled.size()) +
+                                                  " symbols, not " + std::to_string(symbols));
+      for (size_t k = 0; k < symbols; ++k) {
+        FUZZ_CHECK(scrambled[k] == vamor::ScrambleAlphabet[digits[k]],
+                   std::string(way.name) + " symbol " + std::to_string(k));
+      }
     }
   }
 
-  // And back.
-  {
+  // And back, both ways. Both ways of scrambling gave the model's symbols, so
+  // scrambled is the result of either.
+  for (const Way& way : kUnscrambleWays) {
     std::vector<char> out((5 * scrambled.size() + 7) / 8 + 1, '#');
-    vamor::Decrypt(2, scrambled.c_str(), out.data());
-    FUZZ_CHECK(std::string(out.data()) == text, "Decrypt(Encrypt(t)) is not t: " + Show(text));
+    way.run(scrambled.c_str(), out.data());
+    FUZZ_CHECK(out[n] == '\0', std::string(way.name) + "'s result is not terminated where the text ends");
+    FUZZ_CHECK(std::string(out.data()) == text, std::string(way.name) + "(Encrypt(t)) is not t: " + Show(text));
   }
 
   // Mode 1 copies; other modes leave the destination alone.
